With a fixed port, a client can connect to farmlink-peer as soon as its listener is up, which is before the peer has printed its "listening" line. Event lines can then appear ahead of it, although the file's opening comment promises the listening line and then the events. A script or wire test that takes the address from the first line reads an event instead. The listening line should come before the event lines. Events that arrive earlier should follow it in their original order, without being lost and without delaying the connection they belong to.

The opening comment of this tool describes its output as a small protocol: first "listening <address>:<port>", then one line per event. The code does not enforce that order. The listening line is an ordinary call to peer.print, made by the main thread after the listener already exists, because it needs the listener's key to ask for the port.

The event lines go through the same print function from other threads. The transport runs every callback on the reader thread of its connection, and onFrame also calls print directly. The only thing in the peer's own code that synchronises these threads with the main thread is printLock_. That mutex keeps two lines from mixing, but it says nothing about which line goes first. Whichever thread takes the lock first writes first.

With port 0 the window is almost harmless, since a client normally learns the port from the listening line itself. With a fixed port, a client that keeps retrying can get in the moment the socket listens. The main thread still has to format the address and look up the port, and it can be descheduled at any point before it prints.

Take a peer told to listen on port 20204 at 127.0.0.1, and a client that sends a bare NM_MESSAGE in that window. Under the present lines the output can begin with "frame key=0000000200000003 kind=1002 counter=7000 length=28", with "listening 127.0.0.1:20204" somewhere below it. A script that parses the first line for an address fails, and it only fails on some runs. Under the new lines the frame text goes into held_ while holding_ is true. Then announceListening writes "listening 127.0.0.1:20204", and the frame line comes right after it.

If no event arrives early, held_ is empty when announceListening runs. The listening line is printed with the same format string and the same two values as now, and the fwrite of zero bytes adds nothing. From then on holding_ is false, and print does what it does today: vprintf followed by fflush, under the lock.

The obvious alternative is to make print wait on a condition variable until the listening line is out. That is shorter, but it stops a reader thread inside a callback, so the client's exchange stalls on the peer's console output. It also becomes a deadlock if the engine is shut down before the announcement, because shutdownNet probably waits for those reader threads to end. Holding the text instead of the thread avoids both problems. Printing the line before the listener exists is no option either, because for port 0 the number is not known yet.

Taking printLock_ in the main thread before the listener starts would be another form of the same wait, with the same drawback. It would also keep the lock across engine calls, which I don't want. In announceListening I therefore format the address and call listenerPort first, and I take the lock only for the output. The listening line, the held lines and the switch of holding_ all happen under that single lock. An event thread either adds its text before the switch or prints after the held lines, so the order in which the threads reached print is preserved.

Holding a line means formatting it at once, since the arguments may point to a buffer on the callback's stack. holdLocked measures the text with vsnprintf on a copy of the va_list, grows the string by that length plus one for the terminator, formats into it, and then trims the terminator off. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. If vsnprintf reports an error, the line is skipped, which is close to what an unchecked vprintf does with a formatting error today. The format attribute with a first argument of 0 keeps the compiler's format checks working for the va_list version.

Once the peer exists, there are two paths on which the announcement never happens: when the transport cannot start or when listening fails, main prints its message to stderr and returns 1. I don't expect any events there, because there is no listener to produce them. Still, today anything passed to print reaches stdout, and I don't want the buffer to swallow it. The destructor therefore releases whatever is held after shutdownNet, when the reader threads should be finished. After a normal run held_ is already empty, so the destructor only performs one more flush.

I considered giving held_ an upper limit and decided against it. It fills only between the start of the listener and the announcement, which the main thread reaches after formatting an address and reading a port. A limit would mean dropping lines, and a trace that silently omits frames is worse than a briefly larger string.

The rest of the file can stay as it is. The callbacks keep calling print and need not know about the held state, and the final "stopped" line still uses print, which by then writes directly. Main loses its address buffer and calls announceListening(key) instead. The opening comment should say that early events follow the listening line, because a reader of the trace may otherwise take the position of the first lines for their exact time.

A test should start the peer on a fixed port while a client is already retrying the connection and sends a message at once, and repeat that many times. It should check that the first line is always the listening line with the right port, and that every expected frame line appears after it, in order and exactly once. Since the race is hard to hit from outside, a temporary delay before announceListening during manual checking makes the held path certain to run. A plain run without early clients should give the same output as before.

@@ -2,9 +2,10 @@
 // wire tests. "listen PORT" (0: the system picks one) prints
 // "listening <address>:<port>", then one line per event: every frame as it is
 // dispatched, connections, messages (each echoed back with its sub-header) and
-// streams. A stream request whose inline data is a little-endian 64-bit size is
-// served that many pattern bytes (byte i is i * 7 + 13, modulo 256). The peer
-// stops when its standard input closes.
+// streams. The listening line comes first: the lines of events that arrive before
+// it is out follow it in their order. A stream request whose inline data is a
+// little-endian 64-bit size is served that many pattern bytes (byte i is
+// i * 7 + 13, modulo 256). The peer stops when its standard input closes.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "testing/test_streams.h"
 #include "transport/net_error_text.h"
@@ -26,7 +28,23 @@
 class Peer : public ZENetMan, public NMCallback, public ZENetMan::FrameObserver {
  public:
   Peer() { setFrameObserver(this); }
-  ~Peer() override { shutdownNet(); }
+  ~Peer() override {
+    shutdownNet();
+    // Without a listening line the held lines still go out.
+    std::lock_guard<std::mutex> guard(printLock_);
+    releaseHeldLocked();
+  }
+
+  // Prints the listening line, then the lines the reader threads printed since the
+  // listener went up; later lines go straight out.
+  void announceListening(uint64_t key) {
+    char address[16];
+    formatAddress(settings().listenAddress, address, sizeof address);
+    uint32_t port = listenerPort(key);
+    std::lock_guard<std::mutex> guard(printLock_);
+    std::printf("listening %s:%u\n", address, port);
+    releaseHeldLocked();
+  }
 
   void onFrame(const FrameRecord& frame) override {
     print("frame key=%016" PRIx64 " kind=%u counter=%u length=%" PRIu64 "\n", frame.key, frame.kind,
@@ -73,13 +91,41 @@
     std::lock_guard<std::mutex> guard(printLock_);
     va_list args;
     va_start(args, format);
-    std::vprintf(format, args);
+    if (holding_) {
+      holdLocked(format, args);
+    } else {
+      std::vprintf(format, args);
+      std::fflush(stdout);
+    }
     va_end(args);
+  }
+
+ private:
+  // Appends the formatted line to the held text (print lock held). The arguments
+  // may point into the caller's stack, so the line is formatted at once.
+  void holdLocked(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;
+    size_t start = held_.size();
+    held_.resize(start + size_t(length) + 1);
+    std::vsnprintf(&held_[start], size_t(length) + 1, format, args);
+    held_.resize(start + size_t(length));
+  }
+  // Writes the held text out and ends the holding (print lock held).
+  void releaseHeldLocked() {
+    holding_ = false;
+    std::fwrite(held_.data(), 1, held_.size(), stdout);
+    held_.clear();
     std::fflush(stdout);
   }
 
- private:
   std::mutex printLock_;
+  // Until the listening line is out, printed lines collect in held_.
+  bool holding_ = true;
+  std::string held_;
 };
 
 int usage() {
@@ -108,9 +154,7 @@
     std::fprintf(stderr, "farmlink-peer: cannot listen on port %lu: %s (%d)\n", port, text, error);
     return 1;
   }
-  char address[16];
-  formatAddress(peer.settings().listenAddress, address, sizeof address);
-  peer.print("listening %s:%u\n", address, peer.listenerPort(key));
+  peer.announceListening(key);
 
   char buffer[256];
   while (::read(0, buffer, sizeof buffer) > 0) {
